A popup that is shown again before its outro has ended does not behave well. `Show()` on a closing panel makes it vanish and then open from nothing, however far open it still was; it should open from the pose it has reached. A panel with `playIntroOnEnable` off that was hidden part way through its outro goes on closing once it is visible again; it should sit in its rest pose, and the abandoned outro's action should not run. An explicit `PlayIntro` must still begin fully hidden. Please also bring each animation kind's eases and slide side together in one place.

The trouble is in what happens when a panel is shown while its outro is still unfinished. There are two ways into that state: `Show()` on a panel that is active and closing, and re-enabling a panel that was hidden before the outro reached its end. The present code gets a different thing wrong in each.

In the first case `Show()` sees `Phase::Outro` on an active object and calls `PlayIntro()`. That function calls `applyPose(0)` as soon as the intro has started, so whatever pose the outro had reached is thrown away. The user sees a panel that is still largely open disappear for a moment and then grow or slide in again from nothing.

Take a ScalePop panel with `duration` 0.3 that is 0.24 seconds into an outro begun at full size. There `inBack(0.8)` is about 0.294, so the panel stands at about 0.706 of its rest scale. Calling `Show()` now sets it to 0, and 0.03 seconds later `outBack(0.1)` has brought it to about 0.409. With the new lines it stays at 0.706 on the call and is at about 0.826 after the same 0.03 seconds.

The slides make the jump easier to see. With `slideDistance` 2000, a SlideFromBottom panel halfway through its outro has a pose of 0.75, which is 500 units below its place. Today `Show()` throws it to 2000 units below and brings it back from there. Afterwards it starts at 500 units below, and halfway through the intro its pose is 0.9375, which is 125 units below.

The cause is an asymmetry in `Update`. The outro multiplies by `from_`, so it can begin anywhere, while the intro passes the bare ease value to `applyPose` and so can only begin at 0. Yet `start` already stores `shown_` in `from_` for either phase. The intro therefore has the number it needs and ignores it.

The natural fix is to compute both phases the same way, as a blend from `from_` to an end pose of 1 or 0. The engine's `lerp` suits this because it does not clamp its parameter, so the overshoot of `outBack` and the small swell at the beginning of `inBack` both survive. An intro from 0 gives exactly the ease value, as it does now. An outro gives `from_ * (1 - ease)` as before, apart from possible float rounding when `from_` is not 1.

I considered letting `PlayIntro` itself continue from the current pose, which would make `Show()` trivial. However, its documented contract is that the hidden pose shows from the call on, and the popup controller calls it directly to open a panel with an action to run at the end. So `PlayIntro` sets `from_` to 0 after `start`, and `Show()` is the one that starts an intro without resetting the pose.

Another option would be to join the normal intro curve at the point where it passes through the current pose, which would also shorten the reopening. For ScalePop that means inverting `outBack`, which is not monotonic, and a panel that had hardly begun to close would join the curve at its fast part and swing through the whole overshoot. Blending from `from_` makes the movement proportional to the distance left, and the reopening still takes `duration`, so its timing does not change.

Two start poses deserve a check. If the outro is still in its delay, the panel is normally at 1, and a blend from 1 to 1 leaves it in place while the phase runs out, whereas now it blinks to 0. If the outro is in its early swell, `from_` can be a little above 1, for example 1.09; the blend then settles back down to 1 and dips only very slightly below it on the way. `Show()` also keeps the `finishIfHidden()` call that it used to get through `PlayIntro`, so a panel under a hidden parent should still end at once.

The second case sits in `shown()`. With `playIntroOnEnable` off, the only thing it does is apply the rest pose, and only when `isPlaying()` is false. An outro that was interrupted by hiding the panel still counts as playing, so nothing happens there and `Update` picks the outro up again. For a panel hidden 0.1 seconds into a 0.3 second outro, the remaining 0.2 seconds run after it becomes visible, and then the outro's action runs, which for a popup usually hides it.

The header says that showing such a panel puts it straight in place, so `shown()` should drop a leftover outro: set the phase to `Idle`, clear `onEnd_`, and then apply pose 1. Not running the action agrees with the rule that a replaced animation's action does not run, and it is also what happens today when `playIntroOnEnable` is on, because `PlayIntro()` replaces the outro. An interrupted intro is left alone, since finishing it still ends with the panel in place.

Since `Update` now needs an ease for either direction, I want the facts about each kind together. At present the choice between the back and quad eases is a `pop` flag in `Update`, while the slide directions are in the switch in `applyPose`. A small `Motion` value returned by `motionOf` can hold the opening ease, the closing ease and the side where the hidden pose lies. `applyPose` keeps its switch for choosing the channel, with the slide kinds still named so that the compiler can warn about a kind added later.

No signature changes, and the existing members are enough. The comment beside `from_` in the header speaks only of the outro, so it would be worth widening when that header is next touched. Until then, a short comment in `start` says that either phase begins in the current pose.

Tests should pin down the pose immediately after `Show()` on a half-closed panel, equal to the pose just before it, and then the rest pose once `duration` has passed, with the outro's action never run. A second test should turn `playIntroOnEnable` off, hide the panel during its outro, show it again, and expect full scale, `isPlaying()` false and no action after further frames. A third should check that `PlayIntro` called during an outro still starts at scale 0, since that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 #include "engine/popup_animator.h"
 
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/ui.h"
 
 namespace eng {
@@ -17,16 +18,41 @@
 float outQuad(float t) { return t * (2 - t); }
 float inQuad(float t) { return t * t; }
 
+// How a kind of animation moves. The eases go from 0 to 1 and may leave that range on the way.
+struct Motion {
+  float (*opening)(float);
+  float (*closing)(float);
+  Vec2 hiddenSide{};  // where the hidden pose lies from the rest pose (slides only)
+};
+
+Motion motionOf(PopupAnimation animation) {
+  switch (animation) {
+    case PopupAnimation::ScalePop: return {outBack, inBack};
+    case PopupAnimation::Fade: break;
+    case PopupAnimation::SlideFromBottom: return {outQuad, inQuad, {0, -1}};
+    case PopupAnimation::SlideFromTop: return {outQuad, inQuad, {0, 1}};
+    case PopupAnimation::SlideFromLeft: return {outQuad, inQuad, {-1, 0}};
+    case PopupAnimation::SlideFromRight: return {outQuad, inQuad, {1, 0}};
+  }
+  return {outQuad, inQuad};
+}
+
 }  // namespace
 
 void PopupAnimator::PlayIntro(float delay, std::function<void()> onEnd) {
   start(Phase::Intro, delay, std::move(onEnd));
+  from_ = 0;  // always the whole way, also when it replaces a running animation
   applyPose(0);
   finishIfHidden();
 }
 
+// A closing panel turns round where it is: unlike PlayIntro, this keeps the pose that the
+// outro has reached and opens from there.
 void PopupAnimator::Show() {
-  if (phase_ == Phase::Outro && gameObject().activeSelf()) PlayIntro();
+  if (phase_ == Phase::Outro && gameObject().activeSelf()) {
+    start(Phase::Intro, 0, {});
+    finishIfHidden();
+  }
   gameObject().SetActive(true);
 }
 
@@ -54,7 +80,7 @@
   phase_ = phase;
   delay_ = delay > 0 ? delay : 0;
   elapsed_ = 0;
-  from_ = shown_;
+  from_ = shown_;  // either phase begins in the current pose; PlayIntro then resets it
   onEnd_ = std::move(onEnd);
 }
 
@@ -70,10 +96,17 @@
 }
 
 void PopupAnimator::shown() {
-  if (playIntroOnEnable)
+  if (playIntroOnEnable) {
     PlayIntro();
-  else if (!isPlaying() && restCaptured_)
-    applyPose(1);
+    return;
+  }
+  // An outro cut short by hiding the panel would go on now and close what was just shown.
+  // It is dropped, and its action does not run, as with any replaced animation.
+  if (phase_ == Phase::Outro) {
+    phase_ = Phase::Idle;
+    onEnd_ = {};
+  }
+  if (!isPlaying() && restCaptured_) applyPose(1);
 }
 
 void PopupAnimator::Update() {
@@ -91,12 +124,13 @@
     finish();
     return;
   }
-  const float t = elapsed_ / duration;
-  const bool pop = animation == PopupAnimation::ScalePop;
-  if (phase_ == Phase::Intro)
-    applyPose(pop ? outBack(t) : outQuad(t));
-  else
-    applyPose(from_ * (1 - (pop ? inBack(t) : inQuad(t))));
+  // Both phases go from the pose they began in to their own end pose; lerp does not clamp, so
+  // an ease that overshoots still does.
+  const Motion motion = motionOf(animation);
+  const bool opening = phase_ == Phase::Intro;
+  const auto ease = opening ? motion.opening : motion.closing;
+  const float target = opening ? 1.0f : 0.0f;
+  applyPose(lerp(from_, target, ease(elapsed_ / duration)));
 }
 
 void PopupAnimator::captureRestPose() {
@@ -109,7 +143,6 @@
 // Each kind touches only its own channel, so tweens on the others keep working.
 void PopupAnimator::applyPose(float shown) {
   shown_ = shown;
-  Vec2 direction{};
   switch (animation) {
     case PopupAnimation::ScalePop:
       gameObject().setLocalScale(restScale_ * shown);
@@ -120,13 +153,14 @@
       group->alpha = shown;
       return;
     }
-    case PopupAnimation::SlideFromBottom: direction = {0, -1}; break;
-    case PopupAnimation::SlideFromTop: direction = {0, 1}; break;
-    case PopupAnimation::SlideFromLeft: direction = {-1, 0}; break;
-    case PopupAnimation::SlideFromRight: direction = {1, 0}; break;
+    case PopupAnimation::SlideFromBottom:
+    case PopupAnimation::SlideFromTop:
+    case PopupAnimation::SlideFromLeft:
+    case PopupAnimation::SlideFromRight: break;
   }
+  const Vec2 hiddenSide = motionOf(animation).hiddenSide;
   if (auto* rect = gameObject().GetComponent<RectTransform>())
-    rect->setAnchoredPosition(restPosition_ + direction * (slideDistance * (1 - shown)));
+    rect->setAnchoredPosition(restPosition_ + hiddenSide * (slideDistance * (1 - shown)));
 }
 
 }  // namespace eng
